The settings dialog's layout tests only sample its controls. The second, third and fourth numeric rows have almost no position checks. Several option buttons and colour channels are missing as well, and the colour checks name just a few labels, fields and scroll bars. One of these controls could move, change parent or pick up the window's colour without any test failing. Extend the checks of place, parent, background and palette to all five numeric rows, both colour groups and the option buttons. Also check that text labels and colour bars are drawn on the right colour, and that no scroll bar or text field goes untested.

The position test compares `geometry()` of each listed control with a rectangle in twips. Its table has 23 rows, and they are a sample. The first numeric row is complete, with `Label1`, `HScroll1`, `Text1`, `Label2` and `Label3`, but the others appear only through `Label9`, `Text5` and `Label25`. So of the 25 controls in the five numeric rows, just eight have a place that is checked.

The lower half of the dialog is in the same state. `Option3` has a position but `Option1` and `Option2` do not. `Label20` and `HScroll6` stand in for three colour bars and three scroll bars, and inside `Frame1` only `Label23` and `HScroll10` represent the channels. The comment after the table even says that `Label21` and `HScroll8` have no row, so only their parent is checked.

An example shows what this lets through. `HScroll2` belongs at a top of 840 twips, which is pixel 56 at 96 pixels an inch. If it slipped to 900 twips it would stand at pixel 60, visibly out of line with its title and field, and the present test would still pass because no row names it. With a row for `HScroll2` at 2760, 840, 2895, 255 the comparison fails and prints the control's name.

The missing numbers do not need guessing. The program's row data gives each numeric row one top, shared by the title, the scroll bar and the field, with the legends 240 twips higher, and it lists the left edge and width of every low legend. The present rows supply the columns that the numeric rows share: 600 for titles, 2760 for scroll bars, 6000 for fields and 5280 for high legends. The colour channels likewise have their tops and left edges in data, and their sizes come from the rows already there.

I could loop over that data in the test instead of writing the numbers out, but then the expectation and the dialog would come from the same source, and a wrong top in the data would move both together. Literal twips keep the test independent, at the price of a longer table. That is also how the present table is written, so I stay with it.

The parent matters as much as the numbers, because `geometry()` is relative to the parent widget. Today a separate list of six names is checked against `Frame1`, and nothing checks the parent of the controls outside it. I would rather split the table in two, one part counted from the client area and one from `Frame1`, and have a small local lambda check both place and parent for each row. A control then cannot have a position without also having a stated parent, and the comment about the two missing rows is no longer needed.

The client area has no name to look it up by here, so I take it as the parent of `Command1`. That makes the parent check trivially true for `Command1` itself, but meaningful for the other 40 controls in that part, `Frame1` included. The frame part holds ten controls, so the two together cover 51.

The colour test has the same weakness. It checks that six widgets leave their background unpainted, and only three of those are text labels. A label such as `Label12` with `autoFillBackground()` switched on would go unnoticed. A list of the text labels at the top of the tests lets this check go through all 21 of them, followed by the three option buttons, `Check1` and `Frame1`.

The palette check is where a mistake is most likely, since in Qt a palette set on a widget passes down to its children. It names `Text1` and `Text5` but none of the three fields between them. Suppose `Text3` took the window's 128, 255, 255 as its `QPalette::Base`: the present loop never looks at `Text3`, so it passes. Under the wider check the field's `Base` differs from the application's palette, and the test fails with the name `Text3` in the message.

For the names in that check I do not need another list. The fixture already has `row_names`, which pairs each numeric scroll bar with its field. The remaining six scroll bars belong to the colour channels, so I store each one beside its colour bar and its pure colour in one table. The palette check then covers five fields, eleven scroll bars and `Command1`, 17 widgets instead of six.

A sample can also come back later, when somebody adds a scroll bar and forgets the tests. For scroll bars and text fields I can guard against that cheaply by comparing the number of children of that type with the number of table entries. Since each entry is also looked up by its own name, equal counts mean that none is missing. I leave labels without such a count, because the layout has other kinds of control, such as a horizontal rule, and I would have to check which widget class they use before fixing a number.

`autoFillBackground()` and the palette say what should be painted, not what is painted. `Form3Picture` already gives the pixels, and its `most_common` returns the colour behind a label's text, so a further test can check the drawn result. Each text label must show mostly the window's colour, and each colour bar mostly its own. `place` maps through the parents, so labels inside `Frame1` need no special handling.

Neighbouring controls overlap slightly in this layout. `Label15` reaches down to 3735 twips while `Option1` and `Label16` start at 3600, and `Label18` ends at 2055 while `HScroll5` starts at 2040. A demand that every pixel match would fail on these overlaps, and on the letters too, so the most common colour is the right measure. I leave the swatches out of the drawing test, because their colour depends on the settings and belongs with the tests of the dialog's behaviour.

All of these checks describe the dialog as it stands, so they should pass without any change to the program. The counts need `std::ssize`, which gives a signed number to compare with Qt's signed sizes, and the lambda takes its rows as a `std::span`. Both are standard C++20, which the program's headers already rely on. What remains to confirm when the tests run is that the titles and scroll bars of the middle rows really have the same widths as those of the first row, as the shared row data implies.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "form3_fixture.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using Form3LayoutTest = Form3Fixture;
+
+// The labels that are text alone and leave the background to their parent; the last two stand in
+// Frame1.
+constexpr const char* plain_labels[] = {
+    "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label8",
+    "Label9",  "Label10", "Label11", "Label12", "Label13", "Label29", "Label28",
+    "Label25", "Label15", "Label16", "Label17", "Label30", "Label26", "Label24",
+};
+
+// The labels filled with the pure colour of one component, each with the scroll bar beside it.
+struct ColourBar {
+    const char* label;
+    const char* scroll;
+    Qt::GlobalColor colour;
+};
+
+constexpr ColourBar colour_bars[] = {
+    {"Label18", "HScroll5", Qt::red}, {"Label19", "HScroll6", Qt::green}, {"Label20", "HScroll7", Qt::blue},
+    {"Label21", "HScroll8", Qt::red}, {"Label22", "HScroll9", Qt::green}, {"Label23", "HScroll10", Qt::blue},
+};
 
 // A twip is 1/1440 inch, so a length in pixels is twips times resolution over 1440. The layout
 // tests below take their expected places from TwipsScale itself, so a mistake in its arithmetic
@@ -88,30 +110,50 @@
 {
     open();
     const TwipsScale scale;
-    const struct {
+    struct Place {
         const char* name;
-        // Label26 at 120, 240 is therefore counted from Frame1's corner, while Label1 at 600, 240
-        // is counted from the client area's; at 96 pixels an inch the latter becomes 40, 16.
-        int left, top, width, height;  // twips; inside Frame1 from the frame's corner
-    } places[] = {
-        {"Label1", 600, 240, 2055, 375},    {"HScroll1", 2760, 240, 2895, 255}, {"Text1", 6000, 240, 495, 285},
-        {"Label2", 2880, 0, 495, 255},      {"Label3", 5280, 0, 615, 255},      {"Label9", 2760, 1200, 855, 255},
-        {"Text5", 6000, 2640, 495, 285},    {"Label25", 5280, 2400, 615, 255},  {"Label15", 240, 3360, 1335, 375},
-        {"Option3", 240, 4080, 255, 255},   {"Label17", 480, 3840, 1215, 255},  {"Label30", 480, 4080, 1095, 255},
-        {"Label20", 1680, 3960, 375, 255},  {"HScroll6", 2040, 3720, 1215, 255}, {"Label14", 3360, 3480, 495, 735},
-        {"Frame1", 3960, 3120, 3735, 1335}, {"Label26", 120, 240, 1215, 375},   {"Check1", 120, 600, 255, 255},
-        {"Label24", 480, 600, 975, 255},    {"Label23", 1440, 840, 375, 255},   {"HScroll10", 1800, 840, 1215, 255},
-        {"Label27", 3120, 360, 495, 735},   {"Command1", 5400, 4560, 2295, 615},
-    };
-    // geometry() is relative to the parent widget, which matches the way the table is written.
-    // Moving a control to another parent changes what its row must say, even if it stays put on
-    // screen.
-    for (const auto& p : places)
-        EXPECT_EQ(find<QWidget>(p.name).geometry(), scale.rect(p.left, p.top, p.width, p.height)) << p.name;
-    // The frame-relative numbers above mean what they say only with Frame1 as the parent. Label21
-    // and HScroll8 have no row in the table, so for them just the parent is checked.
-    for (const char* inside : {"Label26", "Check1", "Label24", "Label21", "HScroll8", "Label27"})
-        EXPECT_EQ(find<QWidget>(inside).parentWidget(), &find<QFrame>("Frame1")) << inside;
+        int left, top, width, height;  // twips from the parent's corner
+    };
+    // Label1 at 600, 240 is counted from the client area's corner; at 96 pixels an inch that
+    // becomes 40, 16.
+    const Place in_client[] = {
+        // The numeric rows, 600 apart: title, scroll bar and field, then the legends 240 higher.
+        {"Label1", 600, 240, 2055, 375},    {"HScroll1", 2760, 240, 2895, 255},   {"Text1", 6000, 240, 495, 285},
+        {"Label2", 2880, 0, 495, 255},      {"Label3", 5280, 0, 615, 255},
+        {"Label4", 600, 840, 2055, 375},    {"HScroll2", 2760, 840, 2895, 255},   {"Text2", 6000, 840, 495, 285},
+        {"Label5", 2760, 600, 735, 255},    {"Label6", 5280, 600, 615, 255},
+        {"Label8", 600, 1440, 2055, 375},   {"HScroll3", 2760, 1440, 2895, 255},  {"Text3", 6000, 1440, 495, 285},
+        {"Label9", 2760, 1200, 855, 255},   {"Label10", 5280, 1200, 615, 255},
+        {"Label11", 600, 2040, 2055, 375},  {"HScroll4", 2760, 2040, 2895, 255},  {"Text4", 6000, 2040, 495, 285},
+        {"Label12", 2760, 1800, 735, 255},  {"Label13", 5280, 1800, 615, 255},
+        {"Label29", 600, 2640, 2055, 375},  {"HScroll11", 2760, 2640, 2895, 255}, {"Text5", 6000, 2640, 495, 285},
+        {"Label28", 2760, 2400, 735, 255},  {"Label25", 5280, 2400, 615, 255},
+        // The creature's colour: the option buttons with their labels, the channels, the swatch.
+        {"Label15", 240, 3360, 1335, 375},  {"Label14", 3360, 3480, 495, 735},
+        {"Option1", 240, 3600, 255, 255},   {"Option2", 240, 3840, 255, 255},     {"Option3", 240, 4080, 255, 255},
+        {"Label16", 480, 3600, 1215, 255},  {"Label17", 480, 3840, 1215, 255},    {"Label30", 480, 4080, 1095, 255},
+        {"Label18", 1680, 3480, 375, 255},  {"Label19", 1680, 3720, 375, 255},    {"Label20", 1680, 3960, 375, 255},
+        {"HScroll5", 2040, 3480, 1215, 255}, {"HScroll6", 2040, 3720, 1215, 255}, {"HScroll7", 2040, 3960, 1215, 255},
+        {"Frame1", 3960, 3120, 3735, 1335}, {"Command1", 5400, 4560, 2295, 615},
+    };
+    // The background's colour: these are counted from Frame1's corner.
+    const Place in_frame[] = {
+        {"Label26", 120, 240, 1215, 375},   {"Check1", 120, 600, 255, 255},       {"Label24", 480, 600, 975, 255},
+        {"Label21", 1440, 360, 375, 255},   {"Label22", 1440, 600, 375, 255},     {"Label23", 1440, 840, 375, 255},
+        {"HScroll8", 1800, 360, 1215, 255}, {"HScroll9", 1800, 600, 1215, 255},   {"HScroll10", 1800, 840, 1215, 255},
+        {"Label27", 3120, 360, 495, 735},
+    };
+    // geometry() is relative to the parent widget, which matches the way the tables are written.
+    // The numbers mean what they say only with the right parent, so each row checks both.
+    const auto check = [&](std::span<const Place> places, const QWidget& parent) {
+        for (const Place& p : places) {
+            const QWidget& control = find<QWidget>(p.name);
+            EXPECT_EQ(control.geometry(), scale.rect(p.left, p.top, p.width, p.height)) << p.name;
+            EXPECT_EQ(control.parentWidget(), &parent) << p.name;
+        }
+    };
+    check(in_client, *find<QPushButton>("Command1").parentWidget());
+    check(in_frame, find<QFrame>("Frame1"));
 }
 
 TEST_F(Form3LayoutTest, CaptionsReadAsLaidOut)
@@ -153,6 +195,8 @@
     } bars[] = {{"HScroll1", 1, 30},  {"HScroll2", 1, 200},  {"HScroll3", 1, 100}, {"HScroll4", 1, 100},
                 {"HScroll11", 1, 100}, {"HScroll5", 0, 256}, {"HScroll6", 0, 256}, {"HScroll7", 0, 256},
                 {"HScroll8", 0, 256},  {"HScroll9", 0, 256}, {"HScroll10", 0, 256}};
+    // Every row below is found by its own name, so equal counts mean that no scroll bar is missing.
+    EXPECT_EQ(dialog->findChildren<QScrollBar*>().size(), std::ssize(bars));
     for (const auto& b : bars) {
         const QScrollBar& bar = find<QScrollBar>(b.name);
         EXPECT_EQ(bar.orientation(), Qt::Horizontal) << b.name;
@@ -174,14 +218,13 @@
     EXPECT_EQ(background_of(client), QColor(128, 255, 255));
     // These leave their background unpainted, so the client area's colour shows through between
     // the letters and around the buttons.
-    for (const char* transparent : {"Label1", "Label16", "Option1", "Check1", "Frame1", "Label24"})
+    for (const char* transparent : plain_labels)
+        EXPECT_FALSE(find<QLabel>(transparent).autoFillBackground()) << transparent;
+    for (const char* transparent : {"Option1", "Option2", "Option3", "Check1", "Frame1"})
         EXPECT_FALSE(find<QWidget>(transparent).autoFillBackground()) << transparent;
-    const std::pair<const char*, QColor> bars[] = {{"Label18", Qt::red},  {"Label19", Qt::green},
-                                                   {"Label20", Qt::blue}, {"Label21", Qt::red},
-                                                   {"Label22", Qt::green}, {"Label23", Qt::blue}};
-    for (const auto& [name, colour] : bars) {
-        EXPECT_TRUE(find<QLabel>(name).autoFillBackground()) << name;
-        EXPECT_EQ(background_of(find<QLabel>(name)), colour) << name;
+    for (const ColourBar& bar : colour_bars) {
+        EXPECT_TRUE(find<QLabel>(bar.label).autoFillBackground()) << bar.label;
+        EXPECT_EQ(background_of(find<QLabel>(bar.label)), QColor(bar.colour)) << bar.label;
     }
     for (const char* bordered : {"Label14", "Label27", "Frame1"})
         EXPECT_EQ(find<QFrame>(bordered).frameShape(), QFrame::Box) << bordered;
@@ -189,11 +232,21 @@
     // spread into fields, bars and the button. Comparing three roles with the application's
     // palette shows that it does not.
     const QPalette platform = QApplication::palette();
-    for (const char* name : {"Text1", "Text5", "HScroll1", "HScroll7", "HScroll10", "Command1"}) {
+    const auto check_platform_colours = [&](const char* name) {
         const QPalette own = find<QWidget>(name).palette();
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             EXPECT_EQ(own.color(role), platform.color(role)) << name << " " << role;
-    }
+    };
+    // The numeric rows hold all the text fields, and with the colour bars' neighbours all the
+    // scroll bars.
+    EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), std::ssize(row_names));
+    for (const RowNames& row : row_names) {
+        check_platform_colours(row.text);
+        check_platform_colours(row.scroll);
+    }
+    for (const ColourBar& bar : colour_bars)
+        check_platform_colours(bar.scroll);
+    check_platform_colours("Command1");
 }
 
 // Pixels of the dialog as drawn, with the positions of its controls in the dialog's own pixels.
@@ -269,6 +322,21 @@
         EXPECT_GT(picture.differing(side, window_colour), 0) << side.x() << "," << side.y();
 }
 
+TEST_F(Form3LayoutTest, TextLabelsAreDrawnOnTheWindowColourAndColourBarsOnTheirOwn)
+{
+    open();
+    const QColor window_colour(128, 255, 255);
+    Form3Picture picture(*dialog);
+    // Letters, and neighbours that overlap a label's edge, colour some of the pixels, so the most
+    // common colour is compared.
+    for (const char* label : plain_labels)
+        EXPECT_EQ(picture.most_common(picture.place(find<QLabel>(label))), window_colour) << label;
+    // The palette test above shows the colour that each bar is given; this one shows that it
+    // reaches the screen, in the client area and in Frame1 alike.
+    for (const ColourBar& bar : colour_bars)
+        EXPECT_EQ(picture.most_common(picture.place(find<QLabel>(bar.label))), QColor(bar.colour)) << bar.label;
+}
+
 // Returns steps + 1 names, the starting widget first. Some widget must have the focus already, and
 // each Tab goes to whichever one holds it at that moment, so the walk follows the dialog's real
 // order.
